The Interface box on the communication page lists RS232 and Ethernet whatever the device supports, and it can be changed only when both are supported. A device that can also be reached by user ID can't be switched to or from that link type, and a link that already uses a user ID shows an empty box.

The box should offer exactly the link types that the device supports, user ID included, and be changeable whenever there is something else to choose. Showing, storing and searching must respect the choice. A stored type that the device doesn't support should show as no selection and stay untouched until the user picks another.

The communication page has three sets of controls, for serial, TCP and user-id links, but its interface box knows only two of them. MDL_FillCommLists always adds "RS232" and "Ethernet", without looking at link->kinds. MDL_ShowCommPage then enables the box only when kinds has both COMK_SERIAL and COMK_TCP. A user-id link gets CB_SETCURSEL with -1, so the box is empty although the link has a perfectly valid type.

The cause is that the box position is used directly as link->type. The comment in MDL_FillCommLists says so: the two entries must follow the COML_ values. MDL_CommPageToLink casts the position to the type, SearchOne does the same, and the CBN_SELCHANGE branch passes the position to MDL_ShowLinkControls. As long as these places treat position and type as the same number, the box can neither leave out a type nor safely gain one.

The smallest idea is to append a third entry for user-id links and keep the other two fixed. That is not enough. A device with COMK_SERIAL and COMK_USERID needs an enabled box, and the box would then offer Ethernet, which the device does not support. Appending also relies on COML_USERID being equal to 2, which I should not assume. The entries have to be filtered by kinds, and the position has to be translated.

The page already handles its five serial lists in this way: only allowed values enter a box, and a position counts allowed values. I do the same for the interface, with a table kInterfaces that has one row per link type. A row holds the COML_ type, the COMK_ bit, the name, whether the name is translated, and the controls that belong to the type. Serial comes first and TCP second, so a device with both keeps positions 0 and 1.

Three small helpers work on that table. InterfacePosition gives the position of a type among the supported rows, or -1. CountInterfaces says how many entries there are. SelectedInterface reads the box and returns the matching row, or null when nothing is selected. All three filter by kinds, as MDL_FillCommLists does, so they agree with the contents of the box as long as kinds stays the same while the page is open. It describes what the device supports, so that is probably always the case.

I considered filtering by kinds plus the link's current type, so that an unsupported stored type would still appear in the box. That breaks the counting. Storing changes link->type while the box keeps its entries, so the same position would mean one type before the store and another after it. Filtering by kinds alone avoids this, because storing the page does not write kinds.

A stored type that the device does not support therefore has no position, and the box shows no selection. This reuses a rule that the page already has for user-id links: MDL_CommPageToLink leaves the type alone when nothing is selected. The visible fields still follow link->type, so the user sees the settings that are really stored. Today such a link shows its entry selected in a box that may be disabled, which looks like a valid choice.

The enabled state has to follow the same idea. With a selected entry, the box is useful only when there are at least two entries. With no selection, a single entry is already a real choice, because picking it is the way out of an unsupported type. So the test becomes entries > 0 when the position is -1 and entries > 1 otherwise. For a device that supports serial and TCP and has one of these types, the box is enabled as before.

Take a device whose kinds are COMK_SERIAL and COMK_USERID, with a serial link. At present the box holds "RS232" and "Ethernet", position 0 is selected, and the box is disabled because COMK_TCP is missing. With the table, the box holds "RS232" and "User ID", position 0 is selected, and the box is enabled. Choosing position 1 shows the user-id controls, and storing the page sets link->type to COML_USERID. The present cast would turn that same position 1 into the Ethernet type.

A device that supports only TCP shows why every reader of the position has to change together. At present its link selects position 1 of two entries. With the filter the box has a single entry, "Ethernet", at position 0, and it is disabled. If MDL_CommPageToLink still cast the position, storing the untouched page would silently turn this link into a serial one. With SelectedInterface, position 0 yields the TCP row and the type stays COML_TCP.

SearchOne needs some care. It stores the page only when something is selected, and that rule stays. A supported user-id link now has a selection, so the id typed on the page is stored before the search, where today the search starts from the old one. This matches what happens for the other two types. The separate assignment of link.type can go, because StorePage goes through MDL_CommPageToLink, which sets the type itself.

MDL_ShowLinkControls keeps its signature and still takes a type, since its declaration is shared and other pages may call it. It now walks the table instead of naming the three id arrays, and it shows and hides the same controls. In the CBN_SELCHANGE branch I pass the selected row's type. If nothing is selected there, I fall back to the link's current type, so the fields do not all vanish as they would with the present -1.

One corner is a link whose kinds contain none of the three bits. Its box becomes empty and disabled, where today it lists two entries that the device does not claim to support. Storing such a page leaves the type alone. "User ID" goes through TR_GetTextW as the parity names do, while "RS232" and "Ethernet" stay literal. Whether the translation tables already hold this text still has to be checked; probably it appears in English until they do.

Tests should fill and show the page for several combinations of kinds, then check the entries, the selection, the enabled state and the type after storing. The TCP-only case matters most, since there position and type differ. Serial with user ID should be switched both ways. An unsupported type should give no selection and an enabled box with one entry, and it should survive a store without a choice. The combination of serial and TCP should keep positions 0 and 1.

@@ -4,12 +4,14 @@
  * so a tab index is also a page index. Data moves by messages: DUIM_SHOWSETTINGS asks a page to
  * show the device, DUIM_READSETTINGS to store its controls, and DSM_RELOAD and DSM_STORE pass
  * these on to all pages. The communication page converts combo box positions to link values
- * through the link's allowed masks, and a successful test or search there reloads all pages.
+ * through the link's allowed masks, and the position in its interface box to a link type through
+ * the link's kinds. A successful test or search there reloads all pages.
  */
 #include "methoddlg/device_setup.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "devices/com_enum.h"
@@ -290,6 +292,54 @@
 const int kTcpIds[] = {kHost, kTcpPort, 141, 142};
 const int kUserIds[] = {kUserId, 151};
 
+// One link type: its COML_ value, the COMK_ bit that a link supporting it has in kinds, its name in
+// the interface box and the controls that are visible only for it.
+struct InterfaceRow {
+    int type;
+    uint32_t kind;
+    const wchar_t* name;
+    bool translate;
+    const int* ids;
+    int idCount;
+};
+// The interface box offers the supported rows in this order. A position in the box therefore
+// counts supported rows and is not a COML_ value; the functions below convert between the two.
+const InterfaceRow kInterfaces[] = {
+    {COML_SERIAL, COMK_SERIAL, L"RS232", false, kSerialIds, static_cast<int>(std::size(kSerialIds))},
+    {COML_TCP, COMK_TCP, L"Ethernet", false, kTcpIds, static_cast<int>(std::size(kTcpIds))},
+    {COML_USERID, COMK_USERID, L"User ID", true, kUserIds, static_cast<int>(std::size(kUserIds))}};
+
+// The number of entries that the interface box has for this link.
+int CountInterfaces(const CommLink* link) {
+    int n = 0;
+    for (const InterfaceRow& row : kInterfaces)
+        if (link->kinds & row.kind) ++n;
+    return n;
+}
+
+// The position of a link type in the interface box, -1 when the link does not support it.
+int InterfacePosition(const CommLink* link, int type) {
+    int pos = 0;
+    for (const InterfaceRow& row : kInterfaces) {
+        if (!(link->kinds & row.kind)) continue;
+        if (row.type == type) return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// The row selected in the interface box, null when nothing is selected.
+const InterfaceRow* SelectedInterface(HWND page, const CommLink* link) {
+    const LRESULT sel = SendDlgItemMessageW(page, kInterface, CB_GETCURSEL, 0, 0);
+    int pos = 0;
+    for (const InterfaceRow& row : kInterfaces) {
+        if (!(link->kinds & row.kind)) continue;
+        if (pos == sel) return &row;
+        ++pos;
+    }
+    return nullptr;
+}
+
 void StorePage(HWND page) { MDL_CommPageToLink(page, &g_commDevice->link); }
 
 void Test(HWND page) {
@@ -308,13 +358,9 @@
 }
 
 void SearchOne(HWND page) {
-    const LRESULT sel = SendDlgItemMessageW(page, kInterface, CB_GETCURSEL, 0, 0);
-    // A user-id link has no entry in the interface box, so nothing is selected. The page is then
-    // not stored, and the search starts from the link as it stands.
-    if (sel >= 0) {
-        g_commDevice->link.type = static_cast<int32_t>(sel);
-        StorePage(page);
-    }
+    // Nothing is selected when the link has a type that the device does not support. The page is
+    // then not stored, and the search starts from the link as it stands.
+    if (SelectedInterface(page, &g_commDevice->link)) StorePage(page);
     // Ends here when nothing was applied; the settings stored above remain in the device.
     if (!MDL_SearchOneDevice(MDL_Instance(), page, g_commDevice)) return;
     MDL_ShowCommPage(page, &g_commDevice->link);
@@ -338,10 +384,13 @@
     if (!page || !link) return ERROR_INVALID_HANDLE;
     HWND iface = GetDlgItem(page, kInterface);
     SendMessageW(iface, CB_RESETCONTENT, 0, 0);
-    // The position in this box is stored as link->type, so the order of the two entries must
-    // follow the COML_ values.
-    SendMessageW(iface, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"RS232"));
-    SendMessageW(iface, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Ethernet"));
+    // Only supported link types enter the box. InterfacePosition and SelectedInterface skip the
+    // same rows, so they agree with the positions made here.
+    for (const InterfaceRow& row : kInterfaces) {
+        if (!(link->kinds & row.kind)) continue;
+        const wchar_t* name = row.translate ? TR_GetTextW(row.name) : row.name;
+        SendMessageW(iface, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
     HWND ports = GetDlgItem(page, kPort);
     SendMessageW(ports, CB_RESETCONTENT, 0, 0);
     ItemList* present = CENUM_ListPortNumbers(256, 2);
@@ -384,19 +433,22 @@
 
 // Changes only what is visible; the link gets the new type when the page is stored.
 void MDL_ShowLinkControls(HWND page, int type) {
-    for (int id : kSerialIds) ShowWindow(GetDlgItem(page, id), type == COML_SERIAL ? SW_SHOW : SW_HIDE);
-    for (int id : kTcpIds) ShowWindow(GetDlgItem(page, id), type == COML_TCP ? SW_SHOW : SW_HIDE);
-    for (int id : kUserIds) ShowWindow(GetDlgItem(page, id), type == COML_USERID ? SW_SHOW : SW_HIDE);
+    for (const InterfaceRow& row : kInterfaces)
+        for (int i = 0; i < row.idCount; ++i)
+            ShowWindow(GetDlgItem(page, row.ids[i]), type == row.type ? SW_SHOW : SW_HIDE);
 }
 
 int MDL_ShowCommPage(HWND page, CommLink* link) {
     if (!page || !link) return ERROR_INVALID_HANDLE;
     HWND iface = GetDlgItem(page, kInterface);
-    // A user-id link has no entry in this box, and -1 clears the selection. MDL_CommPageToLink
-    // takes that as a sign to leave the type alone.
-    SendMessageW(iface, CB_SETCURSEL, link->type == COML_USERID ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(link->type), 0);
-    // Can be changed only when the link supports both serial and TCP.
-    EnableWindow(iface, (link->kinds & COMK_SERIAL) && (link->kinds & COMK_TCP));
+    // A type that the link does not support has no entry in this box, and -1 clears the selection.
+    // MDL_CommPageToLink takes that as a sign to leave the type alone.
+    const int position = InterfacePosition(link, link->type);
+    SendMessageW(iface, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // Can be changed when there is an entry other than the selected one. Without a selection a
+    // single entry is enough, as choosing it replaces the unsupported type.
+    const int entries = CountInterfaces(link);
+    EnableWindow(iface, position < 0 ? entries > 0 : entries > 1);
     MDL_ShowLinkControls(page, link->type);
     // Corrects the link itself, not just the display: port 0 becomes 1, which selects position 0.
     link->comPort = std::clamp(link->comPort, 1, 256);
@@ -419,8 +471,8 @@
 // the interface.
 int MDL_CommPageToLink(HWND page, CommLink* link) {
     if (!page || !link) return ERROR_INVALID_HANDLE;
-    const LRESULT iface = SendDlgItemMessageW(page, kInterface, CB_GETCURSEL, 0, 0);
-    if (iface >= 0) link->type = static_cast<int32_t>(iface);
+    // Without a selection the link keeps its type.
+    if (const InterfaceRow* row = SelectedInterface(page, link)) link->type = row->type;
     // Positions 0 to 255 become ports 1 to 256: position 4 is COM5.
     link->comPort = static_cast<int32_t>(SendDlgItemMessageW(page, kPort, CB_GETCURSEL, 0, 0) & 0xFF) + 1;
     for (int l = 0; l < 5; ++l) {
@@ -465,8 +517,11 @@
                 case kInterface:
                     // Combo boxes send other notifications under the same id; only a changed
                     // selection switches the visible controls.
-                    if (HIWORD(wParam) == CBN_SELCHANGE)
-                        MDL_ShowLinkControls(page, static_cast<int>(SendDlgItemMessageW(page, kInterface, CB_GETCURSEL, 0, 0)));
+                    if (HIWORD(wParam) == CBN_SELCHANGE) {
+                        const InterfaceRow* row = SelectedInterface(page, &g_commDevice->link);
+                        // Without a selection the fields of the stored type stay visible.
+                        MDL_ShowLinkControls(page, row ? row->type : g_commDevice->link.type);
+                    }
                     return TRUE;
                 default: return FALSE;
             }
